The run list tests cover a run in which every launch fails, but they check little of it: the history log must hold six rows and no box may appear. A run where some programs start and others don't is the everyday case, and it isn't exercised. Nor is the text a failed launch leaves in the log.

Please cover a run that mixes both. Later rows should still be started after a failure, each failed row should carry its own reason, and started rows should stay plain. Users rely on that log to see which program did not start.

The present check of failing launches sets `launcher.openFailure` to "No application knows this file", calls `commands.runNow()`, and then expects `log.count()` to be 6 and `dialogs.boxes` to be empty. That proves a failing run still writes its rows. It says nothing about what the rows contain, so a log that recorded a failed start exactly like a successful one would pass.

The second gap comes from how the failure is produced. In `FakeLauncher`, `openFailure` is one string, and while it is set every `openFile` call throws `LaunchFailed`. With only that switch, one call to `runNow` has either all rows refused or none. The interesting question for a list is what happens around a refused row: whether the next row is still opened, and whether a reason ends up on the wrong row. The second cannot be asked while all rows share the same fate.

I therefore need a launcher that refuses particular paths. The shared fake could learn this, but only these tests need it, so a small subclass local to them is enough. `SelectiveLauncher` calls the base `openFile` first, which keeps recording the request in `opened` and keeps `openFailure` working as before. Then it looks the path up in a map called `failures` and throws `LaunchFailed` with the message stored there. The fixture's `launcher` member becomes this type. With an empty map it behaves like the base class, and `ProgramLauncher` takes a `Launcher&`, so the objects built from it need no other adjustment.

Another way would be to flip `openFailure` between two `runNow` calls. That gives a good run and a bad run, but never a refused row between two started ones within a single run. A single refused path held in a string would allow that much, yet it would use one reason only, and I also want to catch a reason carried over from an earlier row. A map from path to message handles both at little extra cost.

For the expected text I rely on the constants in `run_file.h`. `kRunFilePrefix` opens the row, and `kNotStarted` stands between the entry and the reason. A small `notStartedRow` helper in the fixture joins them, so the em dash in the separator is not copied into several expectations. `LaunchFailed::reason()` falls back to the message when no separate reason is given, so the string I throw should be the one at the end of the row.

Take the existing failing run first. Its last entry is `/usr/bin/third`, which lands in row 6, and today only the count of 6 is compared. With the sharper check, row 6 must read "Run file /usr/bin/third — not started: No application knows this file". A row that stops after the path now fails the test, while the count and the empty box list are still checked.

The mixed run uses four entries: `/usr/bin/first`, `/missing/second`, `/usr/bin/third` and `/etc/fourth`. The second is refused with "no such file" and the fourth with "permission denied". With `openFailure` set to either message instead, all four would fail for the same reason. With `failures`, the launcher should receive four requests and the log should hold four rows. Rows 1 and 3 are plain "Run file" rows, while rows 2 and 4 end with their own reasons.

The details worth pinning are the ones a count would miss. The third request must name `/usr/bin/third`, because that shows the run went on past the refusal. Row 3 must be plain, because it directly follows a failed row and would expose a leftover reason. The fourth entry fails with a different message, so repeating the first reason would show as well. No box should appear, in line with what the failing run already expects. I assert the number of requests and the number of rows before reading individual entries, so a run that ends early stops the test at the count instead of at a bad index.

@@ -5,7 +5,8 @@
  * object exists before the next one takes it. Browsing appends paths taken from queued file-dialog
  * answers, deleting removes the selected row, running goes through the rows from top to bottom,
  * and the sample command replaces the rows with the fake editor's path. Errors show up as dialog
- * boxes that the fake records.
+ * boxes that the fake records. The launcher can also refuse chosen paths, so that some rows of a
+ * run fail while the others start.
  */
 #include "core/error_report.h"
 #include "history/history_log.h"
@@ -19,20 +20,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace tw {
 namespace {
+
+// Refuses the files named in failures, each with its own message, and opens the others. Every
+// request is recorded, and openFailure still makes all of them fail.
+class SelectiveLauncher : public test::FakeLauncher {
+  public:
+    void openFile(const std::string& file, const std::string& workingDirectory) override {
+        FakeLauncher::openFile(file, workingDirectory);
+        const auto failure = failures.find(file);
+        if (failure != failures.end())
+            throw LaunchFailed(failure->second);
+    }
+
+    std::map<std::string, std::string> failures; // the message by file
+};
 
 class RunListTest : public ::testing::Test {
   protected:
     test::FakeClock clock;
     test::FakeLocaleText locale;
     test::FakeDialogs dialogs;
-    test::FakeLauncher launcher;
+    SelectiveLauncher launcher;
     MemoryListView list{"ListView1"};
     MemoryListView log{"ListView3"};
     HistoryLog history{log, clock, locale};
     ProgramLauncher runner{launcher, history, dialogs};
     RunListCommands commands{list, dialogs, runner, launcher};
+
+    // The history text of an entry whose launch started nothing.
+    static std::string notStartedRow(const std::string& entry, const std::string& reason) {
+        return kRunFilePrefix + entry + kNotStarted + reason;
+    }
 
     // Reads the rows by 1-based index, so the count bound is inclusive.
     std::vector<std::string> rows() const {
@@ -110,6 +133,25 @@
     // With every open failing, three more rows are still logged, so 3 + 3 = 6, and no box appears.
     commands.runNow();
     EXPECT_EQ(log.count(), 6);
+    EXPECT_EQ(log.subItem(6, 1),
+              notStartedRow("/usr/bin/third", "No application knows this file"));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(RunListTest, ExecuteGoesOnPastRowsThatDoNotStartAndLogsEachReason) {
+    for (const char* r : {"/usr/bin/first", "/missing/second", "/usr/bin/third", "/etc/fourth"})
+        list.addRow(r);
+    launcher.failures["/missing/second"] = "no such file";
+    launcher.failures["/etc/fourth"] = "permission denied";
+    commands.runNow();
+    // A refused row neither stops the run nor passes its reason on to another row.
+    ASSERT_EQ(launcher.opened.size(), 4u);
+    EXPECT_EQ(launcher.opened[2].file, "/usr/bin/third");
+    ASSERT_EQ(log.count(), 4);
+    EXPECT_EQ(log.subItem(1, 1), "Run file /usr/bin/first");
+    EXPECT_EQ(log.subItem(2, 1), notStartedRow("/missing/second", "no such file"));
+    EXPECT_EQ(log.subItem(3, 1), "Run file /usr/bin/third");
+    EXPECT_EQ(log.subItem(4, 1), notStartedRow("/etc/fourth", "permission denied"));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
